The block storage ignores or misreads several refusals by the system. When the kernel will not unmap part of a run of blocks, which it may do at its limit on mappings, those pages stay in memory although their owner has given them up. A block is also reported as impossible when there is room for it but not for twice its size. A passing shortage of threads ends background unmapping for good, and a failed fork handler registration goes unnoticed. Please handle these refusals so that memory still goes back and forked children stay safe. Ordinary results and call counts should stay as they are.

The common thread here is that the code asks the system for something and then either drops the answer or reads too much into it. I find four such places: the unmapping of runs, the mapping of an aligned block, the start of the worker thread, and the registration of the fork handler. Each needs its own answer, but the goal is the same: a refusal should cost as little as possible and should not be mistaken for something else.

The most important one is the loop in `unmap_in_runs`. It calls `munmap` for each piece, ignores the result and advances `done` either way. On Linux, `munmap` can fail with `ENOMEM` when the range lies in the middle of a mapping, because the cut leaves two mappings and the process may already be at its limit. Adjacent blocks merge into one mapping, as the comment in `map_aligned_block` says, so giving back some of them can require exactly such a cut. A refused piece then stays mapped with its pages resident, and nobody holds a pointer to it any more.

The order of the pieces matters too. Take a run of 48 MiB, which is three pieces of 16 MiB, whose upper end is also the upper end of its mapping while its lower end is inside. At the limit, the present loop has the first and second pieces refused, because each would leave a hole, and then the third succeeds because it only shortens the mapping. The result is three calls and 32 MiB still in memory, although the whole run could have gone back if it had been unmapped from the top.

So the new `unmap_run` works from below until a piece is refused, and then from above until a piece is refused. In the example, the first call is refused, and then the third, second and first pieces go back in that order, since each of them now ends its mapping. That makes four calls with nothing left. What makes this convenient is that the remainder is always one contiguous range between `low` and `high`, so I need no list of failed pieces and the code still allocates nothing.

If both ends of the run lie inside the same mapping, no order helps at the limit. For that remainder I use `madvise` with `MADV_DONTNEED`, which drops the pages of a private anonymous mapping without splitting it. The address range stays taken, but the memory goes back, and the memory is what matters at the end of a proof. With the same 48 MiB run strictly inside one mapping, the present code makes three refused calls and keeps 48 MiB resident. The new code makes two refused `munmap` calls and then three `madvise` calls.

I considered collecting refused pieces and trying them again after the other runs, since those may have lowered the number of mappings. A blind second `munmap` over a whole block is dangerous, because another thread may have mapped something into a part that did go back. Precise bookkeeping would need storage, and `unmap_blocks_now` promises to allocate nothing. Emptying the remainder gives most of the benefit without either problem.

The emptying is also done in pieces of `kMostBytesUnmappedAtOnce`. That limit exists so that other threads which map or unmap are not held up for long, and dropping many pages in one `madvise` call would hold them up in the same way. I ignore the result of `madvise` deliberately, because there is nothing gentler left to try.

The returned number needs care, because a test compares the result of `unmap_blocks_now` with an expected count. When nothing is refused, `unmap_run` makes one call per piece from below, with the same piece sizes as now, and `empty_range` gets zero bytes and adds zero. A 48 MiB run therefore still counts three. After a refusal the number includes the refused calls and the `madvise` calls, which fits its description as the calls made.

The second place is `map_aligned_block`. If the first mapping is not aligned, the code unmaps it and asks for twice the size, and it returns null when that is refused. Yet the first mapping has just shown that there was room for one block. Suppose `bytes` is 1 MiB, the address space limit leaves 1.5 MiB, and the first mapping lands at 0x7f0000340000. The request for 2 MiB fails and the caller is told that there is no room.

Instead, the code can ask for one block at the boundary just below the first address. In the example that hint is 0x7f0000300000, and the block would reach up to 0x7f0000400000, so it mostly reuses the range that was just freed and needs only 256 KiB below it. Since the system places new mappings just below the last one, that space is probably free. I pass the address as a plain hint and not with `MAP_FIXED`, which would overwrite whatever another thread has put there. If the system chooses another place that is not aligned, the mapping is given back and the answer is null, as it is today.

The cuts in the same function can also be refused, and there I keep ignoring the result but say why. The surplus around the aligned block has never been touched, so it takes up addresses and no pages. Returning null over a failed cut would turn a working block into a failure, which is clearly worse for the pools that take their storage here.

The third place is the `catch` for `std::system_error` in `started`. It sets `no_worker_` for every error, and the enclosing condition then prevents any later attempt. But `resource_unavailable_try_again` is what thread creation reports when a limit on threads is reached, and such a limit can have room again a moment later. The neighbouring `catch` for `std::bad_alloc` already leaves the next attempt open, so I treat this one error in the same way and let every other error remain final. The cost is one failed attempt to start a thread each time while the shortage lasts.

The fourth place is `unmapper`, which stores the result of `pthread_atfork` and then discards it with a cast to void. If the registration fails, `after_fork` does not run in a child, so `worker_` still points to a worker whose thread does not exist there. A child that hands over blocks and waits for them would then probably wait forever. The safe answer is to start no thread in that case, so the new code sets `no_worker_` through a small member function, inside the initialisation of the same static variable, before anyone can use the object. The caller then unmaps its blocks itself, which is slower but correct; I should check that `hand_over` takes that path whenever `started` returns false.

For tests, the existing count comparison should pin down the ordinary case. A refusal can be provoked by creating mappings with alternating protections until the limit is reached and then giving back blocks from the middle of a larger mapping; `mincore` can show that their pages are no longer resident. The one-block fallback can be exercised in a child process with a lowered `RLIMIT_AS`, although the test should accept null there, because the placement remains the system's choice. The failed registration is hard to provoke without replacing `pthread_atfork`, so I would rely on reading the code for that one.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Gives back the pages of a range that the system would not unmap. Its
+// addresses stay taken, but no mapping is cut, so that the limit on their
+// number does not matter. In pieces, as unmapping is: other threads that map
+// or unmap wait for each call. Returns the calls made.
+std::size_t empty_range(char* start, std::size_t bytes)
+{
+    std::size_t calls = 0;
+    for (std::size_t done = 0; done < bytes; ++calls) {
+        const std::size_t piece = std::min(kMostBytesUnmappedAtOnce, bytes - done);
+        madvise(start + done, piece, MADV_DONTNEED);  // refused too: nothing is left to try
+        done += piece;
+    }
+    return calls;
+}
+
+// Unmaps the run from `low` up to `high` in pieces. A process at its limit of
+// mappings may not cut a hole into one, only shorten it: where a piece is
+// refused from below, the run may still go back from above. What is refused
+// from both ends is one range, and is emptied. Returns the calls made.
+std::size_t unmap_run(char* low, char* high)
+{
+    const auto next_piece = [&] { return std::min(kMostBytesUnmappedAtOnce, static_cast<std::size_t>(high - low)); };
+    std::size_t calls = 0;
+    while (low < high) {
+        const std::size_t piece = next_piece();
+        ++calls;
+        if (munmap(low, piece) != 0)
+            break;
+        low += piece;
+    }
+    while (low < high) {
+        const std::size_t piece = next_piece();
+        ++calls;
+        if (munmap(high - piece, piece) != 0)
+            break;
+        high -= piece;
+    }
+    return calls + empty_range(low, static_cast<std::size_t>(high - low));
+}
+
 // Unmaps blocks of `bytes` each, a run of adjacent blocks in as few calls as
 // it may: every call costs the kernel a flush of the other processors'
 // address caches, so that gigabytes given back block by block took it twice
@@ -29,12 +69,7 @@
         while (end < blocks.size() && static_cast<char*>(blocks[end - 1]) + bytes == blocks[end])
             ++end;
         char* const start = static_cast<char*>(blocks[first]);
-        const std::size_t run = (end - first) * bytes;
-        for (std::size_t done = 0; done < run; ++calls) {
-            const std::size_t piece = std::min(kMostBytesUnmappedAtOnce, run - done);
-            munmap(start + done, piece);
-            done += piece;
-        }
+        calls += unmap_run(start, start + (end - first) * bytes);
         first = end;
     }
     return calls;
@@ -114,6 +149,13 @@
         worker_ = nullptr;
     }
 
+    // Starts no thread from now on: each caller unmaps what it hands over.
+    // Called before the first hand-over.
+    void go_without_thread()
+    {
+        no_worker_ = true;
+    }
+
 private:
     struct Worker {
         std::mutex mutex;
@@ -134,8 +176,10 @@
                 auto w = std::make_unique<Worker>();
                 w->thread = std::thread([&w = *w] { run(w); });
                 worker_ = w.release();
-            } catch (const std::system_error&) {
-                no_worker_ = true;  // the system gives no thread
+            } catch (const std::system_error& e) {
+                // A limit on threads may have room again at the next
+                // hand-over; any other refusal is taken as final.
+                no_worker_ = e.code() != std::errc::resource_unavailable_try_again;
             } catch (const std::bad_alloc&) {
                 // Perhaps at the next hand-over.
             }
@@ -169,15 +213,42 @@
 Unmapper& unmapper()
 {
     static Unmapper u;
-    static const int fork_aware = pthread_atfork(nullptr, nullptr, [] { u.after_fork(); });
+    // Without the handler the child of a fork would count on a thread that is
+    // not there: where the system does not take it, no thread is started.
+    static const bool fork_aware = [] {
+        if (pthread_atfork(nullptr, nullptr, [] { u.after_fork(); }) == 0)
+            return true;
+        u.go_without_thread();
+        return false;
+    }();
     (void)fork_aware;
     return u;
 }
 
-void* map_anywhere(std::size_t bytes)
-{
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `bytes` where the system likes, which is at `hint` if one is given and
+// the place is free; null when the system refuses.
+void* map_anywhere(std::size_t bytes, void* hint = nullptr)
+{
+    void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// How far `p` lies above a multiple of `bytes`.
+std::size_t above_boundary(const void* p, std::size_t bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % bytes;
+}
+
+// Maps a block at the multiple of `bytes` just below `place`, an address the
+// system chose before and has back; null when it puts the block elsewhere and
+// not aligned, or refuses.
+void* map_aligned_below(void* place, std::size_t bytes)
+{
+    void* const p = map_anywhere(bytes, static_cast<char*>(place) - above_boundary(place, bytes));
+    if (!p || above_boundary(p, bytes) == 0)
+        return p;
+    munmap(p, bytes);
+    return nullptr;
 }
 
 }  // namespace
@@ -186,16 +257,19 @@
 {
     // The system places a new mapping just below the last one, so after the
     // first aligned block the next ones come aligned (and merge into one
-    // mapping); only where that fails is twice the size mapped and cut.
+    // mapping); only where that fails is twice the size mapped and cut. Where
+    // there is no room for twice the size, there was still room for one
+    // block: it is asked for at the boundary below the first place.
     void* p = map_anywhere(bytes);
-    if (!p || reinterpret_cast<std::uintptr_t>(p) % bytes == 0)
+    if (!p || above_boundary(p, bytes) == 0)
         return p;
     munmap(p, bytes);
     char* const wide = static_cast<char*>(map_anywhere(2 * bytes));
     if (!wide)
-        return nullptr;
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(wide);
-    char* const aligned = wide + (bytes - at % bytes) % bytes;
+        return map_aligned_below(p, bytes);
+    char* const aligned = wide + (bytes - above_boundary(wide, bytes)) % bytes;
+    // A cut that the system refuses is no failure of the block: what stays
+    // mapped beside it takes addresses but no memory, as nothing touched it.
     if (aligned > wide)
         munmap(wide, static_cast<std::size_t>(aligned - wide));
     char* const end = wide + 2 * bytes;
